The functions that read content's four lists (GameLevels, LevelSteps, Obstacles and LocationsSpritesList) each spell out the same steps: fetch the member, work out its pointer, check that it is an array, then loop and build a pointer for each element. What is specific to a list sits three or four blocks deep, and one list is filled differently from the other three. Please have that common walk written once, so that each reader shows only its own rules. Loaded content and the report's problems and warnings, including their texts, pointers and order, must stay exactly as they are.

Four lists are read in this loader: GameLevels, LevelSteps, Obstacles and LocationsSpritesList. Each reader asks the JsonObjectReader for the member, calls PointerOf with the same name again, calls values.Array, and then runs an index loop that indexes the JSON array and calls JsonValueReader::Child for the element's pointer. None of that says anything about levels, steps, obstacles or pictures, yet it takes up a good part of each function.

The cost is mostly in reading and extending the code. The rule that an empty LevelSteps marks the level as stepless sits inside three nested conditions, and the location picture check sits inside a loop inside two conditions. Each member name is also written twice, once for Member and once for PointerOf. If the two strings ever differed, the code would still compile and the problems would simply point at the wrong place in the file.

There is also an inconsistency. LevelSteps, Obstacles and LocationsSpritesList size their vector first and then fill each place, while GameLevels grows by push_back. Both give one entry per authored element, but a reader has to check that twice. Count and index matter for GameLevels, because its comment says that CheckLoopHasSteps and CheckLocationPictures go by that count.

I split the common work into two small helpers in the anonymous namespace. ArrayMember fetches a member and returns it together with its pointer, or nullopt when there is no array to read. ReadElements walks a vector that the caller has already sized and hands over each JSON element, its pointer and its place in the vector. The header declares the class's members, so free helpers keep the whole change in the implementation and leave the class alone.

I keep them as two helpers because each list needs something between the array check and the loop. GameLevels and LocationsSpritesList report an empty list there, LevelSteps gives a warning and records the level, and both LevelSteps and Obstacles apply a limit. A single function doing everything would need parameters for an empty message, its severity, a limit and the limit's wording, and most callers would leave several of them unused. With two helpers, those rules stay as ordinary statements in the reader they belong to.

ArrayMember returns nullopt in three situations: a required member is missing, an optional member is left out, or the value is not an array. In the first and last, the report already has an entry, because Member reports an absent required member and Array reports the wrong kind. The second is not a problem at all. In all three the present code skips the whole block, so a plain if on the optional gives the same outcome.

The returned structure refers to the JSON value and does not copy it. That is safe because the value belongs to the parsed document, which the reading function holds by reference for the whole call. Copying would be wasteful for a long list. The pointer, by contrast, is a new string, so the structure owns it.

ReadElements takes its count from the vector, not from the array. This keeps the limits where they are now: WithinLimit reports an oversized array and returns the limit, the caller resizes to that number, and elements past it are never looked at. The helper therefore relies on the vector being no longer than the array. Every caller meets that condition, since it resizes either to the array's size or to what WithinLimit returns, and the comment on the helper states it.

Take a GameLevels list with two references of which the second cannot be loaded. Today the first push_back adds the level, the second adds null, and the vector ends with size 2. After the change the vector is resized to 2 null pointers, place 0 receives the level, and place 1 is assigned the null that Reference returns. The second element's pointer is /GameLevels/1 both times, and CheckLoopHasSteps receives the same two entries.

Take a level with 65 steps, where kMaxStepsPerLevel is 64. Today WithinLimit reports the excess at /LevelSteps, the vector gets 64 places and the loop reads elements 0 to 63. With ReadElements the resize call is given the same value, so the same 64 elements are read and element 64 is still not examined. The sum of obstacles is still built from the obstacles each step kept, and it is compared with kMaxObstaclesPerLevel after the last step, so that problem still follows the problems of the individual steps.

For Obstacles, the distance given to ReadObstacle depends on whether the step's Distance was read. The present loop works this out again for each obstacle, although it cannot change within the step. I compute it once before the walk and pass the same optional to each call. An obstacle still gets nullopt when the distance was not read, and the authored value otherwise.

The location picture reader needs more care because its condition gets inverted. Today a problem is raised when Name succeeds and IsLocationPicture is false. In the callback I return early when Name fails or the picture is known, which is the exact negation, evaluated in the same order. A refused name therefore still keeps its place in the vector, and a name that belongs to a template still gets the WrongKind text instead of being called unknown.

The callbacks are lambdas inside member functions, so they can call private members such as Reference, ReadStep and ReadObstacle, while the helpers need no access to the class. I name their parameters item and itemPointer, because ReadStep already has parameters called value and pointer and shadowing those would invite mistakes. The file also needs to include the vector header now that a helper names std::vector, and the comment at the top should say where lists are walked.

Since nothing should change for callers, tests should pin the reports exactly. Useful cases are a missing list, a list authored as an object, an empty list for each of the three lists that object to one, and a list with one bad element between two good ones, comparing pointers and order. One level with exactly 64 steps and one with 65 would cover the boundary. A step whose Distance is invalid but which has a default-placed obstacle would confirm that nullopt still reaches ReadObstacle.

@@ -3,8 +3,10 @@
  * instead of stopping at the first. Root and Reference fetch a file's text, Parse turns it into
  * JSON, and the Read overload for the asset's type fills the fields, following further file
  * references and looking template names up in the library. Referenced assets are cached by path,
- * so several referrers share one object. Some findings are kept in members during the run, such as
- * the stands dictionary and the levels without steps, because later checks need them.
+ * so several referrers share one object. Lists are walked by ArrayMember and ReadElements, so the
+ * functions that read one hold only what is particular to it. Some findings are kept in members
+ * during the run, such as the stands dictionary and the levels without steps, because later checks
+ * need them.
  */
 #include "game/Core/ConfigAssets/ContentLoader.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/Core/ConfigAssets/ContentLibrary.h"
 #include "game/LocationProgress/LocationProgressDataProvider.h"
@@ -30,6 +34,7 @@
 
 using ObstacleType = Obstacles::ObstaclePrefabsProvider::ObstacleType;
 using PosType = StepObstacle::PosType;
+using Presence = JsonObjectReader::Presence;
 using StandSystems::StandType;
 
 // Each entry pairs the number written in content with the name used in messages. The numbers are
@@ -114,6 +119,32 @@
     return path.generic_string();
 }
 
+// A member found to be an array, with the pointer its problems are placed at. The items stay in the
+// document, which has to outlive this.
+struct ArrayValue {
+    const nlohmann::json& items;
+    std::string pointer;
+};
+
+// The array a member holds, or nullopt when there is none to read: the member is absent or is no
+// array. Whatever is wrong about that has been reported then; an optional member may be left out.
+std::optional<ArrayValue> ArrayMember(JsonObjectReader& object, const char* name, Presence presence) {
+    const nlohmann::json* value = object.Member(name, presence);
+    if (!value) return std::nullopt;
+    std::string pointer = object.PointerOf(name);
+    if (!object.values().Array(*value, pointer)) return std::nullopt;
+    return ArrayValue{*value, std::move(pointer)};
+}
+
+// Calls read(item, the item's pointer, its place in `out`) for every place of `out`, in order. The
+// caller sizes `out` beforehand, to no more than the array holds; items beyond it are not looked at.
+template <class T, class ReadItem>
+void ReadElements(const ArrayValue& list, std::vector<T>& out, const ReadItem& read) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        read(list.items[i], JsonValueReader::Child(list.pointer, i), out[i]);
+    }
+}
+
 // A dictionary key naming an enumeration value: its number in plain decimal ("2", not "02").
 bool EnumKey(const std::string& key, const std::string& pointer, const JsonValueReader& values,
              const JsonValueReader::EnumInfo& info, std::int32_t& out) {
@@ -353,19 +384,17 @@
 
 void ContentLoader::Read(const nlohmann::json& doc, const JsonValueReader& values, SO_GameLevelsPack& out) {
     JsonObjectReader o(doc, "", values);
-    if (const nlohmann::json* list = o.Member("GameLevels", Presence::Required)) {
-        const std::string pointer = o.PointerOf("GameLevels");
-        if (values.Array(*list, pointer)) {
-            if (list->empty()) values.Problem(pointer, "the pack must hold at least one level");
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                // A level that failed to load is still added, as null, so indexes and count match
-                // the authored list. Both CheckLoopHasSteps and CheckLocationPictures go by that
-                // count.
-                out.GameLevels.push_back(
-                    Reference<SO_Level>((*list)[i], JsonValueReader::Child(pointer, i), values));
-            }
-            CheckLoopHasSteps(out, pointer, values);
-        }
+    if (const auto list = ArrayMember(o, "GameLevels", Presence::Required)) {
+        if (list->items.empty()) values.Problem(list->pointer, "the pack must hold at least one level");
+        // A level that failed to load keeps its place, as null, so indexes and count match the
+        // authored list. Both CheckLoopHasSteps and CheckLocationPictures go by that count.
+        out.GameLevels.resize(list->items.size());
+        ReadElements(*list, out.GameLevels,
+                     [&](const nlohmann::json& item, const std::string& itemPointer,
+                         std::shared_ptr<const SO_Level>& level) {
+                         level = Reference<SO_Level>(item, itemPointer, values);
+                     });
+        CheckLoopHasSteps(out, list->pointer, values);
     }
     o.Finish();
 }
@@ -403,32 +432,30 @@
     out.LevelEnvironmentConfig = Reference<SO_LevelEnvironmentConfig>(o, "LevelEnvironmentConfig");
     out.LevelPrefab = TemplateField(o, "LevelPrefab", Presence::Required, TemplateKind::Level);
     o.Int("BallsLimit", out.BallsLimit, Presence::Optional, 1);
-    if (const nlohmann::json* steps = o.Member("LevelSteps", Presence::Required)) {
-        const std::string pointer = o.PointerOf("LevelSteps");
-        if (values.Array(*steps, pointer)) {
-            if (steps->empty()) {
-                values.Warning(pointer, "a level without steps is won as soon as it starts");
-                // Noted here, where an empty array was really authored. An empty LevelSteps in the
-                // finished level would prove less, because it is also what remains when the field
-                // was missing or was no array.
-                steplessLevels_.insert(&out);
-            }
-            // Sized once before the loop, so each step is read into its final place. Steps beyond
-            // the limit are reported as one problem and not looked at.
-            out.LevelSteps.resize(
-                WithinLimit(*steps, pointer, values, kMaxStepsPerLevel, "steps", "a level"));
-            std::size_t obstacles = 0;
-            for (std::size_t i = 0; i < out.LevelSteps.size(); ++i) {
-                ReadStep((*steps)[i], JsonValueReader::Child(pointer, i), values, out.LevelSteps[i]);
-                // The limit for a single step does not bound the sum over many steps, so the level
-                // has a limit of its own. Only obstacles kept after the cut in ReadStep are
-                // counted; those over a step's limit have been reported there.
-                obstacles += out.LevelSteps[i].Obstacles.size();
-            }
-            if (obstacles > kMaxObstaclesPerLevel) {
-                values.Problem(pointer, fmt::format("{} obstacles in all; a level holds at most {}",
-                                                    obstacles, kMaxObstaclesPerLevel));
-            }
+    if (const auto steps = ArrayMember(o, "LevelSteps", Presence::Required)) {
+        if (steps->items.empty()) {
+            values.Warning(steps->pointer, "a level without steps is won as soon as it starts");
+            // Noted here, where an empty array was really authored. An empty LevelSteps in the
+            // finished level would prove less, because it is also what remains when the field was
+            // missing or was no array.
+            steplessLevels_.insert(&out);
+        }
+        // Sized once beforehand, so each step is read into its final place. Steps beyond the limit
+        // are reported as one problem and not looked at.
+        out.LevelSteps.resize(
+            WithinLimit(steps->items, steps->pointer, values, kMaxStepsPerLevel, "steps", "a level"));
+        std::size_t obstacles = 0;
+        ReadElements(*steps, out.LevelSteps,
+                     [&](const nlohmann::json& item, const std::string& itemPointer, LevelStep& step) {
+                         ReadStep(item, itemPointer, values, step);
+                         // The limit for a single step does not bound the sum over many steps, so
+                         // the level has a limit of its own. Only obstacles kept after the cut in
+                         // ReadStep are counted; those over a step's limit have been reported there.
+                         obstacles += step.Obstacles.size();
+                     });
+        if (obstacles > kMaxObstaclesPerLevel) {
+            values.Problem(steps->pointer, fmt::format("{} obstacles in all; a level holds at most {}",
+                                                       obstacles, kMaxObstaclesPerLevel));
         }
     }
     o.Finish();
@@ -436,7 +463,8 @@
 
 // Gives the number of items to read, and reports the array when it is too long. With a limit of
 // 10, an array of 12 is reported and gives 10, while one of exactly 10 passes. Callers size their
-// vectors by the result, which keeps an oversized file from growing them further.
+// vectors by the result, which keeps an oversized file from growing them further, and ReadElements
+// reads only as many items as the vector has places.
 std::size_t ContentLoader::WithinLimit(const nlohmann::json& array, const std::string& pointer,
                                        const JsonValueReader& values, std::size_t limit, const char* what,
                                        const char* holder) {
@@ -460,17 +488,14 @@
         values.Problem(o.PointerOf("Stand"), fmt::format("stand type {} ({}) has no template in {}", number,
                                                          kStandTypes.NameOf(number), standsFile_));
     }
-    if (const nlohmann::json* obstacles = o.Member("Obstacles", Presence::Optional)) {
-        const std::string listPointer = o.PointerOf("Obstacles");
-        if (values.Array(*obstacles, listPointer)) {
-            out.Obstacles.resize(
-                WithinLimit(*obstacles, listPointer, values, kMaxObstaclesPerStep, "obstacles", "a step"));
-            for (std::size_t i = 0; i < out.Obstacles.size(); ++i) {
-                ReadObstacle((*obstacles)[i], JsonValueReader::Child(listPointer, i), values,
-                             distanceRead ? std::optional<int>(out.Distance) : std::nullopt,
-                             out.Obstacles[i]);
-            }
-        }
+    if (const auto obstacles = ArrayMember(o, "Obstacles", Presence::Optional)) {
+        out.Obstacles.resize(WithinLimit(obstacles->items, obstacles->pointer, values, kMaxObstaclesPerStep,
+                                         "obstacles", "a step"));
+        const std::optional<int> distance = distanceRead ? std::optional<int>(out.Distance) : std::nullopt;
+        ReadElements(*obstacles, out.Obstacles,
+                     [&](const nlohmann::json& item, const std::string& itemPointer, StepObstacle& obstacle) {
+                         ReadObstacle(item, itemPointer, values, distance, obstacle);
+                     });
     }
     o.Finish();
 }
@@ -593,26 +618,23 @@
 void ContentLoader::Read(const nlohmann::json& doc, const JsonValueReader& values,
                          SO_LocationsSettings& out) {
     JsonObjectReader o(doc, "", values);
-    if (const nlohmann::json* list = o.Member("LocationsSpritesList", Presence::Required)) {
-        const std::string pointer = o.PointerOf("LocationsSpritesList");
-        if (values.Array(*list, pointer)) {
-            if (list->empty()) values.Problem(pointer, "the locations bar needs at least one picture");
-            // Sized to the authored list, so a refused name still takes up its place and
-            // CheckLocationPictures compares the number of pictures the author listed.
-            out.LocationsSpritesList.resize(list->size());
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const std::string itemPointer = JsonValueReader::Child(pointer, i);
-                std::string& name = out.LocationsSpritesList[i];
-                if (values.Name((*list)[i], itemPointer, name) && !library_.IsLocationPicture(name)) {
-                    // The name may belong to a template. The message then says what kind of
-                    // template it is, which helps more than calling the name unknown.
-                    const platform::Template* named = library_.Find(name);
-                    values.Problem(itemPointer,
-                                   named ? WrongKind(name, library_.KindOf(*named), "a location picture")
-                                         : fmt::format("unknown location picture \"{}\"", name));
-                }
-            }
+    if (const auto list = ArrayMember(o, "LocationsSpritesList", Presence::Required)) {
+        if (list->items.empty()) {
+            values.Problem(list->pointer, "the locations bar needs at least one picture");
         }
+        // Sized to the authored list, so a refused name still takes up its place and
+        // CheckLocationPictures compares the number of pictures the author listed.
+        out.LocationsSpritesList.resize(list->items.size());
+        ReadElements(*list, out.LocationsSpritesList,
+                     [&](const nlohmann::json& item, const std::string& itemPointer, std::string& name) {
+                         if (!values.Name(item, itemPointer, name) || library_.IsLocationPicture(name)) return;
+                         // The name may belong to a template. The message then says what kind of
+                         // template it is, which helps more than calling the name unknown.
+                         const platform::Template* named = library_.Find(name);
+                         values.Problem(itemPointer,
+                                        named ? WrongKind(name, library_.KindOf(*named), "a location picture")
+                                              : fmt::format("unknown location picture \"{}\"", name));
+                     });
     }
     o.Finish();
 }
